Make the report page follow touchpads and touch screens. Today Ctrl with the wheel zooms only when one event carries a whole notch, so a touchpad that sends smaller movements never zooms, and the view has no pinch handling at all. Small Ctrl+wheel movements in one direction should add up to zoom steps. Pinching on a touchpad or touch screen should zoom around the fingers, within the usual zoom limits. One finger must still drag the page, and a sideways swipe should turn it when the page has no sideways scrolling. Whole wheel notches and mouse dragging must behave as before.

The zoom with Ctrl and the wheel lives in wheelEvent. It divides angleDelta().y() by 120 in integer arithmetic and calls DefineZoom only when the result is not 0. The existing comment says openly that smaller deltas, as some touchpads send, leave the zoom as it is. The event is accepted in any case, so the operator's movement is swallowed without effect.

The cause is that each event is judged alone. A touchpad that sends three events of 40 units has moved one full notch, yet each division gives 0 and the zoom never changes. The same division also throws away remainders: two events of 180 units give one step each, although together they are three notches. What is missing is a remainder that survives from one event to the next.

Pinching has a different cause: nothing on the viewport asks for it. The constructor sets a cursor and WA_OpaquePaintEvent, but not WA_AcceptTouchEvents, so Qt offers a touch to the view as synthesized mouse events. That is why one finger can drag the page through mousePressEvent and mouseMoveEvent, while a second finger means nothing. A touchpad pinch arrives as a QNativeGestureEvent, which needs a handler of its own.

All of this needs state between events: the wheel remainder, the fingers on the screen, the zoom at which a pinch began. The class declaration in the header stays as it is, so I put the state in a small file-local QObject, GestosDaVista, owned by the view and installed as an event filter on the viewport. It needs no signals, so it needs no Q_OBJECT. It works through public members of VistaDaFolha, namely Zoom, DefineZoom and the scroll bars, plus the document's Avanca and Volta. A dynamic property could hold the remainder, but it would be a clumsy home for the fingers.

Because the filter sees a wheel event before the view does, the Ctrl case moves there entirely, and wheelEvent keeps only the plain scrolling it already passes to QAbstractScrollArea. I prefer one owner for the Ctrl case to a split between accumulation in one place and zooming in another. The anchor stays the mouse position, and the step still comes from ZoomVizinho, so a single delta of 120 gives exactly the step it gives now.

With the remainder kept, deltas of 40, 40 and 40 give 0, 0 and then 1 step, where today they give 0 every time. Deltas of 180 and 180 give 1 and then 2 steps, since 60 is carried over. The remainder is dropped when the direction reverses, when a new scroll phase begins and when the wheel turns without Ctrl. So 90 followed by -120 gives one step down, and an old fragment does not weaken it. A lone delta of 60 still leaves the zoom alone.

For the touchpad pinch, each ZoomNativeGesture carries a relative change, so the new zoom is the current one times 1 plus that value, with the factor held at 0.5 or more against an absurd reading. I map the global position to the viewport to get the anchor, because that holds whichever widget the local coordinates refer to. Other native gestures pass through untouched.

Once the viewport accepts touches, Qt no longer synthesizes a mouse drag from them, so the filter has to move the page for one finger as well. The bar arithmetic in mouseMoveEvent becomes ArrastaFolha, used by the mouse and the fingers alike, so both move the bars against the hand in the same way. A press with the mouse also gives the view focus under Qt::StrongFocus, so the filter sets focus on TouchBegin, and the page keys keep reaching the view after a touch.

The fingers are summed up as their centre and their spread, which for two fingers is the distance between them. While the same fingers stay down, the page moves by the change of the centre, and with two or more it also zooms by the ratio of the spreads. When a finger arrives or leaves, the references start over, because otherwise the centre would jump and the page with it. I round each centre before subtracting, so slow movement adds up to the right distance instead of vanishing in fractions of a pixel.

The pinch's zoom is computed from the zoom and spread at its start, not multiplied event by event, so rounding in the factor does not accumulate. A two-finger drag always changes the spread a little, so a change of up to 4 percent does not zoom, and it does not end the fit-to-width mode either. That slack is then taken out of the starting spread to avoid a jump. From zoom 1, a spread going from 200 to 300 pixels is measured against 208 and gives about 1.44. From zoom 4 the same pinch would give about 5.77 and stops at kZoomMaximo, which is 5. Spreads below 20 pixels count as 20, so fingers almost touching cannot make the ratio explode.

A sideways swipe is only meaningful where the horizontal bar has nothing to do. If its maximum is above 0, the same movement already scrolls, and turning the page as well would take the reader away from what they were moving. So the page turns only at the end of a touch that had a single finger throughout, moved at least 80 pixels sideways and moved at least twice as far sideways as up or down. A movement of 120 pixels left and 10 down calls Avanca. At the last page ExibePagina refuses the number, and nothing happens.

Some platforms also deliver a touchpad's fingers as touch events. If the filter took those, resting two fingers on the pad would drag and zoom the page alongside the ordinary wheel events. Touches whose deviceType is TouchPad are therefore ignored and left to the normal path. A TouchCancel forgets the fingers and cannot turn a page.

There are costs I accept. A pinch produces many intermediate zooms, and each one painted probably rebuilds the page's picture. Updates that arrive before a repaint are merged by Qt, so this should show as fewer frames and not as a growing delay. The scroll bars hold whole pixels, so the point under the fingers can also wander by a few pixels over a long pinch. Both could be refined later without changing how the gestures behave.

Tests should pin down three deltas of 40 with Ctrl against a single 120, which must reach the same zoom, and a reversal after a partial delta. With a synthetic touch device they should check that one finger moves the bars by the finger's distance, that a spread of 200 to 300 pixels gives 300/208 of the starting zoom, and that a swipe turns the page at fitted width but not when the horizontal bar has a range. A cancelled touch should leave the page number alone. A mouse drag is worth checking again too, since its arithmetic now goes through ArrastaFolha.

@@ -6,17 +6,23 @@
  * the page's vectors clipped to the window otherwise. The view observes the document: a page
  * change saves the old page's position in millimetres and restores the new one's, and a content
  * change drops the cache. frmExibeRelatorio owns the document, hosts the view and reports page
- * changes through aoExibirPagina.
+ * changes through aoExibirPagina. GestosDaVista sees the window's wheel, touchpad and touch events
+ * before the view does: it zooms with Ctrl and the wheel and with pinches, drags the page with the
+ * fingers and turns it with a sideways swipe.
  */
 #include "frm_exibe_relatorio.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QScrollBar>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/conteudo_do_documento.h"
 #include "presentation/superficie.h"
@@ -30,8 +36,84 @@
 // a page larger than this (zoomed far in) is drawn part by part, the part on
 // screen, from its vectors.
 constexpr double kMaximoDoCache = 6e6;
+constexpr int kUnidadesPorPasso = 120;       // wheel units of one notch
+constexpr double kAberturaMinima = 20;       // pixels; closer fingers count as this far apart
+constexpr double kFolgaDaPinca = 0.04;       // change of the fingers' spread that is no pinch yet
+constexpr int kPercursoDaVirada = 80;        // pixels sideways of a swipe that turns the page
 const QColor kFundo(0x6e, 0x6e, 0x6e);
 const QColor kSombra(0x3c, 0x3c, 0x3c);
+
+// Moves the page with the hand: the bars move against it, so the page follows.
+void ArrastaFolha(VistaDaFolha& vista, const QPoint& delta) {
+  QScrollBar* h = vista.horizontalScrollBar();
+  QScrollBar* v = vista.verticalScrollBar();
+  h->setValue(h->value() - delta.x());
+  v->setValue(v->value() - delta.y());
+}
+
+// The movements that are told over several events: parts of a wheel notch,
+// pinches and drags with the fingers. It filters the viewport's events and
+// keeps what has to be remembered between one event and the next.
+class GestosDaVista : public QObject {
+ public:
+  GestosDaVista(VistaDaFolha& vista, DocumentoDaAnalise& documento)
+      : QObject(&vista), vista_(vista), documento_(documento) {
+    vista.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+    vista.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override;
+
+ private:
+  // The fingers on the screen at one event.
+  struct Dedos {
+    std::vector<int> ids;  // increasing
+    QPointF centro;        // viewport pixels
+    double abertura = 0;   // for two fingers, the distance between them
+  };
+
+  static Dedos DedosNaTela(const QTouchEvent& evento);
+  bool Roda(QWheelEvent& evento);
+  bool PincaNoTouchpad(const QNativeGestureEvent& evento);
+  bool Toque(QTouchEvent& evento);
+  void PincaNaTela(const Dedos& agora);
+  void ViraComAPassada();
+  void AmpliaPara(double zoom, const QPoint& ancora);
+
+  VistaDaFolha& vista_;
+  DocumentoDaAnalise& documento_;
+  int restoDaRoda_ = 0;  // wheel units that do not make a whole notch yet
+  Dedos dedos_;          // at the last touch event
+  QPoint percurso_;      // the way the fingers went since the touch began
+  bool umDedoSo_ = false;
+  // Where the present pinch started from.
+  double zoomInicial_ = 1;
+  double aberturaInicial_ = kAberturaMinima;
+  bool ampliando_ = false;
+};
+
+bool GestosDaVista::eventFilter(QObject* alvo, QEvent* evento) {
+  switch (evento->type()) {
+    case QEvent::Wheel: return Roda(*static_cast<QWheelEvent*>(evento));
+    case QEvent::NativeGesture:
+      return PincaNoTouchpad(*static_cast<QNativeGestureEvent*>(evento));
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: return Toque(*static_cast<QTouchEvent*>(evento));
+    case QEvent::TouchCancel:
+      // The system took the touch over: it turns no page.
+      dedos_ = Dedos();
+      umDedoSo_ = false;
+      return true;
+    default: return QObject::eventFilter(alvo, evento);
+  }
+}
+
+void GestosDaVista::AmpliaPara(double zoom, const QPoint& ancora) {
+  zoom = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+  // At a limit nothing changes, and the fit-to-width mode is not ended for nothing.
+  if (zoom != vista_.Zoom()) vista_.DefineZoom(zoom, &ancora);
+}
 
 }  // namespace
 
@@ -49,6 +131,7 @@
   verticalScrollBar()->setObjectName(QStringLiteral("vScroll"));
   viewport()->setCursor(Qt::OpenHandCursor);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  new GestosDaVista(*this, documento_);  // the view, its parent, deletes it
   documento_.AdicionaObservador(this);
 }
 
@@ -251,21 +334,37 @@
   evento->accept();
 }
 
-void VistaDaFolha::wheelEvent(QWheelEvent* evento) {
-  // Without Ctrl the wheel scrolls as usual.
-  if (!(evento->modifiers() & Qt::ControlModifier)) {
-    QAbstractScrollArea::wheelEvent(evento);
-    return;
-  }
-  // One wheel notch is 120 units; smaller deltas, as some touchpads send, give 0 steps and leave
-  // the zoom as it is.
-  const int passos = evento->angleDelta().y() / 120;
+// Without Ctrl the wheel scrolls as usual; with Ctrl GestosDaVista::Roda takes it first, to zoom.
+void VistaDaFolha::wheelEvent(QWheelEvent* evento) { QAbstractScrollArea::wheelEvent(evento); }
+
+bool GestosDaVista::Roda(QWheelEvent& evento) {
+  if (!(evento.modifiers() & Qt::ControlModifier)) {
+    restoDaRoda_ = 0;
+    return false;
+  }
+  const int delta = evento.angleDelta().y();
+  // What is left of an earlier movement does not count against a new one or one the other way.
+  if (evento.phase() == Qt::ScrollBegin || delta * restoDaRoda_ < 0) restoDaRoda_ = 0;
+  // Deltas smaller than a notch, as some touchpads send, add up until they make one.
+  restoDaRoda_ += delta;
+  const int passos = restoDaRoda_ / kUnidadesPorPasso;
+  restoDaRoda_ %= kUnidadesPorPasso;
   if (passos != 0) {
-    const QPoint ancora = evento->position().toPoint();
+    const QPoint ancora = evento.position().toPoint();
     // The anchor is the mouse position, so the point under the cursor stays put.
-    DefineZoom(cifra::ZoomVizinho(zoom_, passos), &ancora);
-  }
-  evento->accept();
+    vista_.DefineZoom(cifra::ZoomVizinho(vista_.Zoom(), passos), &ancora);
+  }
+  evento.accept();
+  return true;
+}
+
+bool GestosDaVista::PincaNoTouchpad(const QNativeGestureEvent& evento) {
+  if (evento.gestureType() != Qt::ZoomNativeGesture) return false;
+  // The global position is right whichever widget the local one refers to.
+  const QPoint ancora = vista_.viewport()->mapFromGlobal(evento.globalPosition()).toPoint();
+  // The value is the change since the last event: 0.02 is two per cent larger.
+  AmpliaPara(vista_.Zoom() * std::max(0.5, 1 + evento.value()), ancora);
+  return true;
 }
 
 void VistaDaFolha::mousePressEvent(QMouseEvent* evento) {
@@ -278,17 +377,94 @@
 void VistaDaFolha::mouseMoveEvent(QMouseEvent* evento) {
   if (!arrastando_) return QAbstractScrollArea::mouseMoveEvent(evento);
   const QPoint agora = evento->position().toPoint();
-  // The bars move against the mouse, so the page follows the hand.
   const QPoint delta = agora - arrasto_;
   arrasto_ = agora;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+  ArrastaFolha(*this, delta);
 }
 
 void VistaDaFolha::mouseReleaseEvent(QMouseEvent* evento) {
   if (evento->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(evento);
   arrastando_ = false;
   viewport()->setCursor(Qt::OpenHandCursor);
+}
+
+GestosDaVista::Dedos GestosDaVista::DedosNaTela(const QTouchEvent& evento) {
+  Dedos dedos;
+  std::vector<QPointF> lugares;
+  for (const QEventPoint& ponto : evento.points()) {
+    if (ponto.state() == QEventPoint::State::Released) continue;
+    dedos.ids.push_back(ponto.id());
+    lugares.push_back(ponto.position());
+    dedos.centro += ponto.position();
+  }
+  if (lugares.empty()) return dedos;
+  std::sort(dedos.ids.begin(), dedos.ids.end());
+  const double quantos = static_cast<double>(lugares.size());
+  dedos.centro /= quantos;
+  // Twice the mean distance to the centre: with two fingers, the distance between them.
+  for (const QPointF& lugar : lugares) {
+    const QPointF raio = lugar - dedos.centro;
+    dedos.abertura += 2 * std::hypot(raio.x(), raio.y()) / quantos;
+  }
+  return dedos;
+}
+
+bool GestosDaVista::Toque(QTouchEvent& evento) {
+  // A touchpad's fingers move the pointer and the wheel; its pinches come as native gestures.
+  if (evento.deviceType() == QInputDevice::DeviceType::TouchPad) {
+    evento.ignore();
+    return false;
+  }
+  evento.accept();
+  const Dedos agora = DedosNaTela(evento);
+  if (evento.type() == QEvent::TouchBegin) {
+    // As a click would: the page keys reach the page that was touched.
+    vista_.setFocus(Qt::MouseFocusReason);
+    dedos_ = Dedos();
+    percurso_ = QPoint();
+    umDedoSo_ = true;
+  }
+  if (agora.ids.size() > 1) umDedoSo_ = false;
+  if (agora.ids.empty()) {
+    ViraComAPassada();
+  } else if (agora.ids != dedos_.ids) {
+    // A finger came or went: the movement is measured anew, so the page does not jump.
+    zoomInicial_ = vista_.Zoom();
+    aberturaInicial_ = std::max(kAberturaMinima, agora.abertura);
+    ampliando_ = false;
+  } else {
+    // Each centre is rounded before the subtraction, so slow movements are not lost.
+    const QPoint delta = agora.centro.toPoint() - dedos_.centro.toPoint();
+    percurso_ += delta;
+    ArrastaFolha(vista_, delta);
+    if (agora.ids.size() > 1) PincaNaTela(agora);
+  }
+  dedos_ = agora;
+  return true;
+}
+
+void GestosDaVista::PincaNaTela(const Dedos& agora) {
+  const double abertura = std::max(kAberturaMinima, agora.abertura);
+  const double mudanca = abertura / aberturaInicial_ - 1;
+  // Two fingers that only drag never keep quite the same distance. Once they pass the slack, it
+  // is taken out of the starting spread, so the zoom begins without a jump.
+  if (!ampliando_ && std::abs(mudanca) > kFolgaDaPinca) {
+    ampliando_ = true;
+    aberturaInicial_ *= mudanca > 0 ? 1 + kFolgaDaPinca : 1 - kFolgaDaPinca;
+  }
+  if (ampliando_) {
+    AmpliaPara(zoomInicial_ * abertura / aberturaInicial_, agora.centro.toPoint());
+  }
+}
+
+void GestosDaVista::ViraComAPassada() {
+  // On a page wider than the window the sideways movement has already scrolled it.
+  if (!umDedoSo_ || vista_.horizontalScrollBar()->maximum() > 0) return;
+  const int lado = std::abs(percurso_.x());
+  if (lado < kPercursoDaVirada || lado < 2 * std::abs(percurso_.y())) return;
+  // The page goes with the finger: to the left it makes room for the next one.
+  if (percurso_.x() < 0) documento_.Avanca();
+  else documento_.Volta();
 }
 
 frmExibeRelatorio::frmExibeRelatorio(std::unique_ptr<DocumentoDaAnalise> documento,
